When the system refuses to start a child process for a reason other than a missing program or a lack of permission, the user reads only a bare error number. For arguments that are too long, exhausted descriptors, processes or memory, a file in a format that cannot be run, and a program file still being written, the message should state the cause in Spanish. It should keep the number for support.

`error_arranque` turns an errno value into the `ErrorSO` that a caller sees when a child process cannot be started. It has a proper sentence for `ENOENT` and another for `EACCES` and `EPERM`. Every other value falls through to the last return, whose text holds only the program name and the number. That number means nothing to the person reading it, although several of these failures have a cause that can be put plainly and acted on: closing something, freeing memory or waiting for an update to finish.

On Linux, `EMFILE` is 24. With `programa` equal to "sleep", the present text is "No se puede iniciar sleep (error 24 del sistema)." I want it to become "No se puede iniciar sleep: la aplicación tiene demasiados ficheros abiertos (error 24 del sistema)." For a value without a known cause, such as `EIO`, which is 5, the text stays "No se puede iniciar sleep (error 5 del sistema)." Keeping the number in both forms means that a support conversation loses nothing, and the sentence still ends the way it does today.

I put the causes in a small function of their own, `causa_arranque`, which returns a phrase or `nullptr`. The code itself suggests another way, which is one more `if` with a full `ErrorSO` per value, like the two branches already there. That would repeat the same construction seven times when only a few words differ. `base::texto_errno` also exists and gives a Spanish sentence for an errno value, but it is a complete sentence. It would not fit after the colon, and it is probably worded for file operations rather than for starting a program.

The kind stays `otro` for all seven values, and `codigo()` and `ruta()` receive the same arguments as now. The kind is what tells callers a missing program from a refused one, so I do not want a full descriptor table to look like either of those. `EMFILE` and `ENFILE` get separate phrases because the first is a limit of this process and the second is a limit of the whole system. The phrase for `E2BIG` mentions the environment as well as the arguments, because the system counts both. `EAGAIN` is worded as a temporary condition, since a later attempt may succeed.

The function sits in an anonymous namespace, so a test has to go through `_proceso`. Two cases are easy to provoke on Linux. A single argument of 200 KiB exceeds the kernel's usual limit for one string and should give `E2BIG`, and an executable file with meaningless contents should give `ENOEXEC`. Each test should pin the kind `otro`, the value of `codigo()`, and a message that contains both the cause and the number. The existing sentence for a missing program also deserves a check, because its branch comes first and must keep winning.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Why the system refused a new process, as the middle of a sentence; nullptr
+// for an error that has no plain explanation.
+const char* causa_arranque(int numero) {
+  switch (numero) {
+    case E2BIG:
+      return "los argumentos y el entorno ocupan más de lo que admite el sistema";
+    case EMFILE:
+      return "la aplicación tiene demasiados ficheros abiertos";
+    case ENFILE:
+      return "hay demasiados ficheros abiertos en el sistema";
+    case EAGAIN:
+      return "no se pueden crear más procesos en este momento";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    case ENOEXEC:
+      return "el fichero no tiene un formato ejecutable en este equipo";
+    case ETXTBSY:
+      return "otro programa está escribiendo en su fichero";
+    default:
+      return nullptr;
+  }
+}
+
 base::ErrorSO error_arranque(const std::string& programa, int numero) {
   if (numero == ENOENT)
     return base::ErrorSO(base::TipoErrorSO::no_encontrado, numero,
@@ -47,9 +70,11 @@
   if (numero == EACCES || numero == EPERM)
     return base::ErrorSO(base::TipoErrorSO::sin_permiso, numero,
                          "No se puede iniciar " + programa + ": no hay permiso para ejecutarlo.", programa);
-  return base::ErrorSO(base::TipoErrorSO::otro, numero,
-                       "No se puede iniciar " + programa + " (error " + std::to_string(numero) + " del sistema).",
-                       programa);
+  // The number stays in the text, with or without a known cause.
+  std::string mensaje = "No se puede iniciar " + programa;
+  if (const char* causa = causa_arranque(numero)) mensaje += std::string(": ") + causa;
+  mensaje += " (error " + std::to_string(numero) + " del sistema).";
+  return base::ErrorSO(base::TipoErrorSO::otro, numero, mensaje, programa);
 }
 
 }  // namespace
